The tests for the note defaults dialog check only part of what it does. When a flags setting is loaded, the table of cases compares the B and g controls and the free text, but never the N and Y boxes. The number boxes are left by calling the handler directly, so a lost focus connection would go unnoticed. Cancel is not covered. Please extend the tests to cover the N and Y boxes on load, switching flags off, loading and storing volume and modulation, leaving a number box through a focus event, and Cancel keeping the stored settings.

The opening comment of this test file lists what it covers: loading the flags setting, the live flags text, the number boxes and OK. Cancel is missing from that list, and so is loading anything other than flags. The dialog does more than this. Its header says that OK writes the volume, modulation and flags into the global settings, that DialogResult is 0 after Cancel, and that Form_Load reads the settings into the controls. These are promises a user relies on, so the tests should hold the dialog to them.

The weakest place is the parameterised load test. LoadCase has fields for the B box and its slider value, the g box and its slider value, and the other-flags text. It has no field for N or Y, so OpensOnTheSetting cannot state what those two boxes should show. The g slider is also treated differently from the B slider: the test compares sldBre->isEnabled() with the expected state of the box, while for g it looks only at the check box and the value.

The setting "Y20" shows the consequence. With the present fields, a case for it could say that B is off with its slider at 50, that g is off with its slider at 0, and that the other text is empty. A form that dropped the Y entirely would satisfy all of that. Once LoadCase carries a Y field, the same input also requires chkYFlag to be checked, and a dropped Y fails the case.

I therefore add a noFilter field and a y field to LoadCase and place them so that the fields follow the order of the flags text: B, N, g, Y, then the rest. The initialisers are positional and contain several bools in a row, so a predictable order matters. The four existing cases keep their inputs and their expected values, and each gains false for both new fields, because none of their settings contains an N or a Y.

Four new cases go into the table. One loads "B40Ng-20Y80H5", where every box is on and "H5" is the other text. The other three load "N", "g-20" and "Y20" on their own. The single-flag cases matter because a mistake that turns on a neighbouring box cannot show when every box is expected to be on. With "N" alone, chkNoFilter must be checked while the B, g and Y boxes stay unchecked, and the B and g sliders must rest at 50 and 0, as they already do for the empty setting.

I do not add a Y slider value to the table. The value it should have when the setting contains no Y is not established by these cases, and I would be guessing at a default. The test with "B10Y20" already expects sldYFlag at 20, so a present Y value is checked there. For g, I add the comparison of sldGFactor->isEnabled() with c.g, which matches the existing check on the B slider and agrees with the expectation that the g slider is disabled for "B10Y20".

The number boxes have a different weakness. The present test types "250" and then calls txtVolume_LostFocus() itself. That proves the handler clamps to 200, but it says nothing about whether the handler runs when a user tabs out of the box. The header says that eventFilter makes that call. If the filter were no longer installed on the box, the present test would still see "200" and the dialog would be broken for the user.

To cover the connection, I give the fixture a small helper that sends a FocusOut QFocusEvent to a line edit. Showing the window and moving real focus is the obvious alternative, but focus changes depend on window activation, which is unreliable on a headless platform. Sending the event straight to the widget still passes through its event filters, and that is the path in question. The helper needs QCoreApplication and QFocusEvent, so I include both headers explicitly. I leave the direct handler calls where they are, since they still check the handler by itself.

In that same test I also add one check between typing "250" and calling the handler: sldVolume must still be at 100. The fixture resets the settings before each test and the volume's start value is 100, so that is what the slider loads. At present, the checks for "200" come only after the handler has run, so they cannot tell a dialog that waits for the box to be left from one that follows each keystroke. The added check separates the two.

A new test covers volume and modulation from load to OK. It puts 150 and 30 into the settings, loads the form and expects those numbers in both the boxes and the sliders. It then types 250 and 45, leaves each box by the focus event, and presses OK. The stored volume must be 200, because the box is clamped on leaving, and the stored modulation must be 45. I choose values that differ from the start values of 100 and 0, because a form that ignored the settings would otherwise pass. The modulation numbers are modest ones that should lie well within its slider's range.

Another test starts from the full text "B40Ng-20Y80H5" and takes the parts away one at a time. Unchecking N must give "B40g-20Y80H5", and unchecking B must then give "g-20Y80H5". Clearing the other text leaves "g-20Y80", unchecking g leaves "Y80", and unchecking Y leaves an empty text. Each step checks the whole string, so it pins both the part that disappears and the order of what remains. I stay with the negative g value because its spelling in the text is already established.

The Cancel test has to change something first, otherwise it proves very little. It loads "B10Y20", unchecks B, enters "H5", and moves volume and modulation to 150 and 30 through the boxes. It confirms that the live text reads "Y20H5", which shows the form really holds different values. After Cancel, DialogResult must be 0 and the settings must still hold "B10Y20", 100 and 0. DialogResult starts at 0, so that check is weak by itself, and the three settings checks carry the weight.

Nothing in the dialog has to change for any of this. The existing expectations all remain, and the new ones follow from the header's promises and the values already pinned. The opening comment needs new wording, because it would otherwise describe a narrower file than the one that results. The comment above the table of cases also gets a sentence on why the single-flag cases are there.

@@ -1,7 +1,9 @@
-// The note defaults dialog: loading the flags setting, the live flags text, the number boxes and OK.
+// The note defaults dialog: loading the settings, the live flags text, the number boxes, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,11 @@
     void Load(const QString& flags) {
         GlobalSettings::App().DefaultFlags = flags;
         form.Form_Load();
+    }
+    // Tells the box that it lost the focus, as when the user tabs out of it.
+    static void Leave(QLineEdit* box) {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(box, &focusOut);
     }
     frmDefaultProperty form;
 };
@@ -61,8 +68,10 @@
     const char* flags;
     bool bre;
     int breValue;
+    bool noFilter;
     bool g;
     int gValue;
+    bool y;
     const char* other;
 };
 
@@ -74,20 +83,27 @@
     EXPECT_EQ(form.chkBre->isChecked(), c.bre);
     EXPECT_EQ(form.sldBre->isEnabled(), c.bre);
     EXPECT_EQ(form.sldBre->value(), c.breValue);
+    EXPECT_EQ(form.chkNoFilter->isChecked(), c.noFilter);
     EXPECT_EQ(form.chkGFactor->isChecked(), c.g);
+    EXPECT_EQ(form.sldGFactor->isEnabled(), c.g);
     EXPECT_EQ(form.sldGFactor->value(), c.gValue);
+    EXPECT_EQ(form.chkYFlag->isChecked(), c.y);
     EXPECT_EQ(form.txtOtherFlags->text(), c.other);
 }
 
 // Lowercase b and uppercase G are not recognised and stay in the other-flags text. A B with no
 // number gets 50, a g with no number gets 0, and values beyond the sliders are clamped to 100 and
-// -100.
+// -100. The Only cases check that a single flag leaves the boxes of the others unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadTest,
-    testing::Values(LoadCase{"Empty", "", false, 50, false, 0, ""},
-                    LoadCase{"LowerBAndUpperGStayOther", "bG5", false, 50, false, 0, "bG5"},
-                    LoadCase{"BWithoutNumber", "Bg", true, 50, true, 0, ""},
-                    LoadCase{"BeyondTheSlider", "B300g-999", true, 100, true, -100, ""}),
+    testing::Values(LoadCase{"Empty", "", false, 50, false, false, 0, false, ""},
+                    LoadCase{"LowerBAndUpperGStayOther", "bG5", false, 50, false, false, 0, false, "bG5"},
+                    LoadCase{"BWithoutNumber", "Bg", true, 50, false, true, 0, false, ""},
+                    LoadCase{"BeyondTheSlider", "B300g-999", true, 100, false, true, -100, false, ""},
+                    LoadCase{"EveryFlag", "B40Ng-20Y80H5", true, 40, true, true, -20, true, "H5"},
+                    LoadCase{"OnlyN", "N", false, 50, true, false, 0, false, ""},
+                    LoadCase{"OnlyG", "g-20", false, 50, false, true, -20, false, ""},
+                    LoadCase{"OnlyY", "Y20", false, 50, false, false, 0, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(frmDefaultPropertyTest, EveryCaptionShowsWhole) {
@@ -102,6 +118,7 @@
     EXPECT_EQ(form.sldYFlag->value(), 20);
     EXPECT_FALSE(form.sldGFactor->isEnabled());
     form.txtVolume->setText("250");
+    EXPECT_EQ(form.sldVolume->value(), 100);
     form.txtVolume_LostFocus();
     EXPECT_EQ(form.txtVolume->text(), "200");
     EXPECT_EQ(form.sldVolume->value(), 200);
@@ -116,4 +133,56 @@
     EXPECT_EQ(GlobalSettings::App().DefaultFlags, "");
 }
 
+// Turning a flag off takes its part out of the text and leaves the rest in order.
+TEST_F(frmDefaultPropertyTest, TurningAFlagOffTakesItOutOfTheText) {
+    Load("B40Ng-20Y80H5");
+    form.chkNoFilter->setChecked(false);
+    EXPECT_EQ(form.lblFlagResult->text(), "B40g-20Y80H5");
+    form.chkBre->setChecked(false);
+    EXPECT_EQ(form.lblFlagResult->text(), "g-20Y80H5");
+    form.txtOtherFlags->clear();
+    EXPECT_EQ(form.lblFlagResult->text(), "g-20Y80");
+    form.chkGFactor->setChecked(false);
+    EXPECT_EQ(form.lblFlagResult->text(), "Y80");
+    form.chkYFlag->setChecked(false);
+    EXPECT_EQ(form.lblFlagResult->text(), "");
+}
+
+// The number boxes open on the settings, and a box left through the focus event is what OK stores.
+TEST_F(frmDefaultPropertyTest, VolumeAndModulationLoadAndStore) {
+    GlobalSettings::App().DefaultVolume = 150;
+    GlobalSettings::App().DefaultModulation = 30;
+    Load({});
+    EXPECT_EQ(form.txtVolume->text(), "150");
+    EXPECT_EQ(form.sldVolume->value(), 150);
+    EXPECT_EQ(form.txtModulation->text(), "30");
+    EXPECT_EQ(form.sldModulation->value(), 30);
+    form.txtVolume->setText("250");
+    Leave(form.txtVolume);
+    EXPECT_EQ(form.txtVolume->text(), "200");
+    form.txtModulation->setText("45");
+    Leave(form.txtModulation);
+    EXPECT_EQ(form.sldModulation->value(), 45);
+    form.cmdOK->click();
+    EXPECT_EQ(GlobalSettings::App().DefaultVolume, 200);
+    EXPECT_EQ(GlobalSettings::App().DefaultModulation, 45);
+}
+
+// Cancel stores nothing, although the controls hold other values by then.
+TEST_F(frmDefaultPropertyTest, CancelKeepsTheSettings) {
+    Load("B10Y20");
+    form.chkBre->setChecked(false);
+    form.txtOtherFlags->setText("H5");
+    EXPECT_EQ(form.lblFlagResult->text(), "Y20H5");
+    form.txtVolume->setText("150");
+    Leave(form.txtVolume);
+    form.txtModulation->setText("30");
+    Leave(form.txtModulation);
+    form.cmdCancel->click();
+    EXPECT_EQ(form.DialogResult, 0);
+    EXPECT_EQ(GlobalSettings::App().DefaultFlags, "B10Y20");
+    EXPECT_EQ(GlobalSettings::App().DefaultVolume, 100);
+    EXPECT_EQ(GlobalSettings::App().DefaultModulation, 0);
+}
+
 }  // namespace
